LogCapture is only safe when a single capture is alive. If a second one starts while another is recording, for example one in a fixture and one in the test body, the end of either cuts the survivor off, and its later checks run on missing lines without any hint. If the older one ends first, the Logger is also left at debug settings for the rest of the process. Overlapping captures should work in whatever order they end: the newest alive records the lines, and the original Logger settings return once all have ended. A lone capture must behave as today.

The constructor of LogCapture saves the Logger's level, mode and time-stamp flag, forces its own values, and installs two writers that append to its `lines`. The destructor calls `Logger::resetWriters()` and puts the three saved values back. The settings are saved per object, but the writers are not: they are simply replaced at the start and reset to the defaults at the end. The file comment admits this by saying that captures are meant to be alive one at a time, yet nothing enforces it, and the failure is silent.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Today the outer capture holds a line for "a" and the inner one a line for "b". The inner destructor then resets the writers, so "c" goes to the Logger's default output and the outer capture never sees it. A check that some line is absent would then pass for the wrong reason. With the new code the inner destructor points the writers back at the outer capture, which ends up with the lines for "a" and "c".

The other order is worse. Suppose the level is `Critical`, the Logger's default, when the outer capture starts. The outer one saves `Critical`, and the inner one saves `Debug`, because that is what the outer one has set. If the outer capture ends first, today's destructor resets the writers under the inner capture and sets the level to `Critical`. When the inner one ends, it writes `Debug` back, and the process stays at that level. This order is easy to reach when a capture sits in a `std::optional` or a smart pointer.

Both faults have one cause: a capture does not know which others are alive. I therefore keep a list of the live captures, oldest first, in a function-local static in this source file. The class declaration needs no new member, so the tests that use LogCapture need no change. The static is first initialised inside a constructor body, so it also outlives a capture of static storage duration. `lines` is public, so a small file-local function can direct the writers to any capture in the list.

The destructor then has two cases. If no newer capture is alive, it gives the writers to the newest remaining capture, or resets them when none remains, and restores its saved settings. If a newer one is alive, the writers and the settings in force belong to that one, so they are left alone. Instead, the next newer capture takes over the three saved values of the one that is ending. In the example above, the inner capture receives `Critical` and writes it back at its own end. The same step works for the middle one of three captures, because each capture always holds what the Logger should return to once it is gone.

I considered asserting that only one capture exists, which would at least make the misuse loud. However, it would forbid a reasonable pattern, a fixture-wide capture with a narrower one in a single test. I also considered letting every live capture receive each line. That would change what an outer capture holds while an inner one is alive, since today the newest alone gets the lines, so I keep that rule and state it in the comment.

For a single capture the list holds one entry. At its end the list is empty, the writers are reset and the settings restored, in the same order as now. The list has no locking, so captures should be created and destroyed on one thread, which is probably how the tests already use them. The file comment has to change too, because its one-at-a-time rule no longer holds.

A test should pin down the nested order, with the outer capture recording again after the inner one ends, and the reversed order, with the inner one still recording after the outer one is gone. Both should check that `loggerLevel`, `loggingMode` and `showTimestamp` return to their starting values. A third case with three captures, where the middle one ends first, covers the handover of the settings.

@@ -2,7 +2,9 @@
  * Helpers shared by tests: waiting for HTTP traffic to go quiet, making MP3 and JSON data, and
  * recording log output. The wait polls requestsInFlight, which reads Qt's object tree, so a
  * request needs no registration to be seen. LogCapture works through the Logger's process-wide
- * settings and writers, so captures are meant to be alive one at a time.
+ * settings and writers, so of several captures alive at once only the newest records. They may
+ * end in any order: the newest one left records on, and the last to end leaves the settings that
+ * the first one found.
  */
 #include "tests/support/test_helpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -69,6 +72,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+namespace {
+
+// The captures alive, oldest first. The Logger's writers belong to the last one.
+QList<LogCapture *> &liveCaptures()
+{
+    static QList<LogCapture *> captures;
+    return captures;
+}
+
+// Sends the Logger's lines to this capture, and to no other.
+void recordInto(LogCapture *capture)
+{
+    Logger::setWriters([capture](const QString &line) { capture->lines.append(line); },
+                       [capture](const QString &name, const QString &message) { capture->lines.append(name + QStringLiteral(": ") + message); });
+}
+
+} // namespace
+
 LogCapture::LogCapture()
     : m_level(Logger::loggerLevel)
     , m_mode(Logger::loggingMode)
@@ -77,14 +98,29 @@
     Logger::loggerLevel = LoggingLevel::Debug;
     Logger::loggingMode = LoggingMode::Debug;
     Logger::showTimestamp = false;
-    Logger::setWriters([this](const QString &line) { lines.append(line); },
-                       [this](const QString &name, const QString &message) { lines.append(name + QStringLiteral(": ") + message); });
+    liveCaptures().append(this);
+    recordInto(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // The writers hold a pointer to this object, so they must be gone before it is.
-    Logger::resetWriters();
+    QList<LogCapture *> &captures = liveCaptures();
+    const qsizetype position = captures.indexOf(this);
+    captures.removeAt(position);
+    if (position < captures.size()) {
+        // A newer capture goes on, and the writers and settings in force are its own. It found
+        // this capture's settings at its start, so it is given the ones to restore instead.
+        LogCapture *newer = captures.at(position);
+        newer->m_level = m_level;
+        newer->m_mode = m_mode;
+        newer->m_timestamp = m_timestamp;
+        return;
+    }
+    // The writers hold a pointer to this object, so they must be replaced before it is gone.
+    if (captures.isEmpty())
+        Logger::resetWriters();
+    else
+        recordInto(captures.last());
     Logger::loggerLevel = m_level;
     Logger::loggingMode = m_mode;
     Logger::showTimestamp = m_timestamp;
